Collecting the composition parameters can take an extremely long time when the wanted total is enormous and the difficulty shares do not add up to 100%, for example a total of 1000000000 while every share is still 0. Such settings are refused by the check, but the check only runs after the collection, so the teacher waits on a frozen screen instead of reading the message. Splitting the total across the levels should finish promptly whatever its size. Ordinary totals must keep their present split. An infinite total with all shares at 0 should also be fully handed out, not left at zero everywhere.

The cost sits in the `while (running < totalWanted)` loop of `levelTargets`. Each level first gets the floor of its share, and the loop then hands out what is missing one question per pass. Every pass scans the five remainders for the largest value and scans them again for the first level that holds it. That is cheap when the shares add up to 100%, because only a few questions are then left over for a paper of ordinary size. When the shares fall short, the number of passes grows with the missing part of the total.

Take a `totalValue` and `totalWanted` of 1000000000 with five shares of 0. All floors and all remainders are 0, so the present loop runs one thousand million times, and each pass only increments level 0. The result is {1000000000, 0, 0, 0, 0}, which is correct by the function's rule but very slow to reach. With a single share of 0.5 on level 2, the floor is 500000000, and the other half is again counted out singly to level 0.

Validating first would look like the obvious cure, but the order is fixed: `checkParameters` reads the parameters that `CollectParameters` fills, as the comment at the top of the file says. The screen also passes those collected parameters to the check. Capping the total inside `CollectParameters` would hide from the check the very number it has to judge. Leaving the split early for bad input would change the targets and break the header's promise that they add up to `totalWanted`. I therefore keep the rule and make the loop itself short.

The key observation is that a largest remainder of 0 is final. All other remainders are then 0 or below, none of them changes any more, and the first level holding 0 wins every further pass. That level can take the whole missing amount at once. A level whose remainder is not 0 still gets exactly one question and has its remainder zeroed, as today. At most five remainders can be used up this way before the final bulk step, so six passes are the upper bound, however large the total is.

`std::max_element` returns the first of several equal maxima, which is the same tie rule as the two hand-written scans, and `<algorithm>` is already in use for `std::clamp`. Ordinary papers therefore split as before. With a total of 7 and five shares of 0.2, the floors are 1 each, the remainders are about 0.4, and two passes give {2, 2, 1, 1, 1} under both versions. For the total of 1000000000 with no shares, the first pass now finds a largest remainder of 0 and gives level 0 everything.

Infinity needs separate care. `roundedCount` already limits its input to ±1e15, but `levelTargets` multiplies the raw `totalValue`. Infinity times a share of 0 is NaN, `toInt` turns that into 0, and the remainder becomes NaN too. The present scan finds no level equal to a NaN maximum, so with all shares at 0 it advances `running` about two thousand million times and leaves every target at 0. I move the limit into a small helper that both functions use. The product is then plain 0, and level 0 receives the full 2147483647.

The missing amount has to be computed as `long long`. For a hugely negative total with two shares of 0.5, both floors are clamped to the lowest `int`, and the amount missing can be one more than an `int` holds. Passing the new target through `toInt` keeps it defined there, although the sum may then be one short. A negative total is no usable paper, so I accept that.

A test should pin the {2, 2, 1, 1, 1} split and a partial-share case where the rest lands on level 0. It should also cover 2147483647 and infinity with all shares at 0, both expected to give {2147483647, 0, 0, 0, 0}. Those two cases would make a return to single steps obvious by their running time, without any timing assertion. I also want the comments to say that totals and shares the check will refuse still pass through the split, since that is why its speed matters.

@@ -4,7 +4,9 @@
  * written back with numberText or percentText. CollectParameters fills the parameters: it rounds
  * counts, gets the knowledge points from the bank or the caller, and splits the total across the
  * levels with levelTargets. checkParameters reads both the raw inputs and those parameters, so
- * CollectParameters must run first; the check lists every problem in one message.
+ * CollectParameters must run first; the check lists every problem in one message. Totals and
+ * shares that the check refuses therefore still pass through levelTargets, which has to be quick
+ * for them too.
  */
 #include "plan/compositionparameters.h"
 
@@ -32,12 +34,16 @@
     return int(std::clamp(value, lo, hi));
 }
 
-// The value is limited to ±1e15 before rounding, then to the int range by toInt, so any finite or
-// infinite input gives a defined count.
+// The value limited to ±1e15, which is far outside the int range but finite, so that it can be
+// rounded and multiplied safely; NaN is mapped to 0.
+double limitedCount(double value) {
+    return std::isnan(value) ? 0.0 : std::clamp(value, -1e15, 1e15);
+}
+
+// The value is limited by limitedCount before rounding, then to the int range by toInt, so any
+// finite or infinite input gives a defined count.
 int roundedCount(double value) {
-    if (std::isnan(value))
-        return 0;
-    return toInt(double(roundHalfEven(std::clamp(value, -1e15, 1e15))));
+    return toInt(double(roundHalfEven(limitedCount(value))));
 }
 
 }  // namespace
@@ -142,31 +148,28 @@
     std::array<int, kLevelCount> targets{};
     std::array<float, kLevelCount> remainders{};
     long long running = 0;
+    // An infinite total times a share of 0 would be NaN, so the total is made finite first.
+    const double finiteTotal = limitedCount(totalValue);
     // Each level first gets the floor of its share of the unrounded total; the float remainder
     // decides who gets the leftovers.
     for (int k = 0; k < kLevelCount; ++k) {
-        const double product = totalValue * double(shares[k]);
+        const double product = finiteTotal * double(shares[k]);
         targets[k] = toInt(std::floor(product));
         remainders[k] = float(product - double(targets[k]));
         running += targets[k];
     }
-    // Each pass gives one question to the first level with the largest remainder and zeroes that
-    // remainder. With total 7 and five shares of 0.2, the floors are 1 each, and the two extras go
-    // to levels 0 and 1, giving {2,2,1,1,1}. Once all remainders are zero, every further extra
-    // goes to level 0.
+    // Each pass serves the first level with the largest remainder and zeroes that remainder. With
+    // total 7 and five shares of 0.2, the floors are 1 each, and the two extras go to levels 0 and
+    // 1, giving {2,2,1,1,1}. A largest remainder of zero stays the largest, so its level (level 0
+    // once all are zero) takes everything still missing in one pass. The number of passes thus
+    // never depends on the size of the total.
     while (running < totalWanted) {
-        float largest = remainders[0];
-        for (int k = 1; k < kLevelCount; ++k)
-            if (remainders[k] > largest)
-                largest = remainders[k];
-        for (int k = 0; k < kLevelCount; ++k) {
-            if (remainders[k] == largest) {
-                ++targets[k];
-                remainders[k] = 0;
-                break;
-            }
-        }
-        ++running;
+        const int k = int(std::max_element(remainders.begin(), remainders.end()) - remainders.begin());
+        const long long missing = totalWanted - running;
+        const long long extra = remainders[k] == 0 ? missing : 1;
+        targets[k] = toInt(double(targets[k] + extra));
+        remainders[k] = 0;
+        running += extra;
     }
     return targets;
 }
@@ -207,7 +210,8 @@
     // Keeps the slot-0 rule even when the caller passes an empty list.
     if (p.ScopeKnowledgePoints.isEmpty())
         p.ScopeKnowledgePoints << QString();
-    // The unrounded value is kept for levelTargets while TotalWanted is rounded.
+    // The unrounded value is kept for levelTargets while TotalWanted is rounded. Neither is judged
+    // here: checkParameters refuses a total that is too large and shares short of 100% afterwards.
     const double totalValue = leadingNumber(inputs.totalText);
     p.TotalWanted = roundedCount(totalValue);
     for (int i = 0; i < kTypeSlotCount; ++i)
